The link tests cover too little. A symbolic link to a file is converted only through the window's path, so nothing here shows that the command line's conversion follows the link and leaves it in place. Please test both conversions through such a link, and add cases for a link to a link, a link holding a relative name, a hard link, a link to a dangling link, and two links that point at each other. People do keep their files behind links, and a conversion that replaced the link or reached another file would go unnoticed.

The present test for a working symbolic link writes `destino.dat`, links `enlace.dat` to it, and calls `loadAndConvert` once with `ConversionPath::Window`. It then checks that the link is still a link and that the target holds the PC-emulator layout. That is a sound check of one conversion, but the program has two. The window goes through `convertIfUnchanged`, while the command line goes through `convertInOnePass`, which opens the file for reading and then opens the same file again for writing through its handle.

That second opening is why the omission matters. The two conversions reach the file by different steps, so a success in one says little about the other. If the one-pass conversion refused links, or put a new file where the link was, the present test would still pass, because it never asks for `ConversionPath::CommandLine`.

I do expect the one-pass conversion to follow links. The dangling link test already passes its link to `expectFailure` and expects `FileNotFound`. That helper probably runs the load and both conversions, and an open that refused to follow links would have no reason to report a missing target. The program's separate cause for a link that is not followed concerns walked entries, not a path given directly.

A helper for the full trip already exists. `expectRoundTrip` takes the path to use and a second path, `absolute`, at which the result is read, and its comment says that it converts both ways. A link fits that shape: the link is the path and its target is `absolute`. I prefer this to copying the window lines and changing the enumerator, because a copy would repeat the expected bytes. The comment has to say that `absolute` may be the target of a link, since today it speaks only of the file.

Take the example file, whose groups are 11 22 33 44 and 55 66 77 88. In the arcade layout its header has the code 2 at offset 4, followed by three zeros and then the groups in that order. Under the present test the window turns the code into 3 and swaps the groups, so offsets 8 to 15 read 55 66 77 88 11 22 33 44, and the test stops there. With the round trip the same state is reached first, and then the command line's conversion has to bring the code back to 2 and the groups back to their first order, still through `enlace.dat`.

The check that the link survives must stay, and the other cases with a working symbolic link need it as well. I therefore put it in a small fixture helper, `expectRoundTripThrough`, which runs the round trip and then asks `fs::is_symlink` about the link. Asking once at the end is enough: if the window's conversion replaced the link with a regular file, nothing in the second conversion would turn that file into a link again, so the final question would still fail.

A link to a link is the next natural case. Code that resolved a link by reading it once would stop at the middle link, whereas the system follows the chain to its end. The case has `primero.dat` lead to `segundo.dat` and that one to `destino.dat`, and it checks that both links remain links after the bytes of `destino.dat` have made the trip.

A link that holds a relative name is the case most likely to reach the wrong file. The system resolves such a name from the folder of the link, but code that read the link and opened the result would resolve it from the current folder. So the link lies in `carpeta` and holds just `destino.dat`, the current folder is the one above, and that folder holds a decoy with the same name. Opening `carpeta/enlace.dat` correctly converts `carpeta/destino.dat`. The wrong reading would find the decoy, whose groups are `kOtherGroups`, so the round trip would fail on the bytes. The decoy is also read at the end and must still equal `kDecoy`. The current folder is put back before that last check.

A hard link needs a different check, because neither name is a link to the other and `fs::is_symlink` says nothing useful about them. What matters is that the file is written in place, as `convertIfUnchanged` promises. The test converts through `dos.dat` and reads through `uno.dat`. A conversion that wrote a new file and renamed it over `dos.dat` would leave `uno.dat` in the arcade layout after the first step, where the PC-emulator bytes are expected. `fs::equivalent` then confirms that both names still lead to one file.

The failing links deserve the same extension. For a link to a dangling link, the failure should be `FileNotFound` and should carry the name that was given, `primero.dat`, not the middle link or the missing target. The missing `no-existe.dat` must not appear, and the first link must still be there. Two links that point at each other should give `PathNotFound`, just as the link to itself does now, because the system reports both as a chain of links that never ends. A check that only compared a link with its own target would catch the first loop and miss the second.

Windows needs some care. Symbolic links there require a privileged account, so each new case that uses them skips when `linked` returns false, with the message already in use. Hard links usually need no such privilege, so their test tries `fs::create_hard_link` itself and skips only when that call is refused. The comment above the fixture speaks of links in general, and it has to say symbolic links once a hard link test lives under it. I also keep the link names free of trailing blanks and dots, because Windows may trim them when the standard library creates the link, and the test would then examine its own setup.

The comment that opens the tests should mention links too, since they are now treated as one more way to name a file. No program code has to change for any of this: the new cases pin down behaviour that the documented conversions and the present checks already imply. Whether some unusual file system refuses one kind of link is left to the skips.

@@ -1,8 +1,9 @@
 // Odd file names and odd files: whatever the name, the load and both conversions reach
 // exactly the file it names, whatever the system would otherwise make of the name (a
 // repaired spelling, trimmed blanks and dots, a device name), or fail with a number and a
-// description that say why. Names are bytes on Linux and UTF-16 on Windows; the rows that
-// only one of them can spell are skipped on the other.
+// description that say why. A link is one more name: the file it leads to is converted and
+// the link stays. Names are bytes on Linux and UTF-16 on Windows; the rows that only one
+// of them can spell are skipped on the other.
 
 #include "conversion_paths.h"
 #include "temp_folder.h"
@@ -21,7 +22,8 @@
 // The file reached by mistake: the one a name's trimmed or repaired spelling names.
 const Bytes kDecoy = fileWith(Layout::Arcade, bodyOf(6), kOtherGroups);
 
-// Loads and converts the file both ways and checks that exactly it changed.
+// Loads and converts path both ways and checks each time the file it leads to: absolute,
+// the same file by its full name or, for a link, its target.
 void expectRoundTrip(const fs::path &path, const fs::path &absolute)
 {
     ASSERT_TRUE(loadAndConvert(ConversionPath::Window, path));
@@ -181,9 +183,15 @@
     expectFailure(file / "dentro.dat", Thrown(FailureNumber::PathNotFound, file / "dentro.dat"));
 }
 
-// Windows lets only privileged accounts make links (and Wine cannot).
+// Windows lets only privileged accounts make symbolic links (and Wine cannot).
 class Links : public OddFiles {
 protected:
+    // The round trip through a symbolic link, which is still one afterwards.
+    static void expectRoundTripThrough(const fs::path &link, const fs::path &target)
+    {
+        expectRoundTrip(link, target);
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    }
     static bool linked(const fs::path &target, const fs::path &link)
     {
         std::error_code refused;
@@ -197,9 +205,45 @@
     const fs::path target = mTemp.write("destino.dat", kArcade);
     if (!linked(target, mFolder / "enlace.dat"))
         GTEST_SKIP() << "no link can be made here";
-    ASSERT_TRUE(loadAndConvert(ConversionPath::Window, mFolder / "enlace.dat"));
-    EXPECT_TRUE(fs::is_symlink(mFolder / "enlace.dat"));
-    EXPECT_EQ(readAll(target), fileWith(Layout::PcEmulator, bodyOf(6)));
+    expectRoundTripThrough(mFolder / "enlace.dat", target);
+}
+
+TEST_F(Links, aLinkToALinkConvertsTheFileAtTheEnd)
+{
+    const fs::path target = mTemp.write("destino.dat", kArcade);
+    if (!linked(target, mFolder / "segundo.dat") || !linked(mFolder / "segundo.dat", mFolder / "primero.dat"))
+        GTEST_SKIP() << "no link can be made here";
+    expectRoundTripThrough(mFolder / "primero.dat", target);
+    EXPECT_TRUE(fs::is_symlink(mFolder / "segundo.dat"));
+}
+
+// The relative name a link holds starts from the link's folder, not from the current one.
+TEST_F(Links, aLinkWithARelativeNameStartsFromItsOwnFolder)
+{
+    const fs::path folder = mFolder / "carpeta";
+    makeFolders(folder);
+    writeFile(folder / "destino.dat", kArcade);
+    writeFile(mFolder / "destino.dat", kDecoy);
+    if (!linked("destino.dat", folder / "enlace.dat"))
+        GTEST_SKIP() << "no link can be made here";
+    const fs::path previous = fs::current_path();
+    fs::current_path(mFolder);
+    expectRoundTripThrough(fs::path("carpeta") / "enlace.dat", folder / "destino.dat");
+    fs::current_path(previous);
+    EXPECT_EQ(readAll(mFolder / "destino.dat"), kDecoy);
+}
+
+// The file is written in place, so its other name shows the conversion too.
+TEST_F(Links, aHardLinkConvertsTheFileUnderBothNames)
+{
+    const fs::path first = mTemp.write("uno.dat", kArcade);
+    const fs::path second = mFolder / "dos.dat";
+    std::error_code refused;
+    fs::create_hard_link(first, second, refused);
+    if (refused)
+        GTEST_SKIP() << "no hard link can be made here";
+    expectRoundTrip(second, first);
+    EXPECT_TRUE(fs::equivalent(first, second)) << "the names no longer share one file";
 }
 
 TEST_F(Links, aDanglingLinkIsAFileNotFoundAndCreatesNothing)
@@ -210,11 +254,30 @@
     EXPECT_FALSE(isThere(mFolder / "no-existe.dat"));
 }
 
+TEST_F(Links, aLinkToADanglingLinkIsAFileNotFoundByTheNameGiven)
+{
+    const fs::path first = mFolder / "primero.dat";
+    if (!linked(mFolder / "no-existe.dat", mFolder / "roto.dat") || !linked(mFolder / "roto.dat", first))
+        GTEST_SKIP() << "no link can be made here";
+    expectFailure(first, Thrown(FailureNumber::FileNotFound, first));
+    EXPECT_FALSE(isThere(mFolder / "no-existe.dat"));
+    EXPECT_TRUE(fs::is_symlink(first));
+}
+
 TEST_F(Links, aLinkThatPointsAtItselfIsAPathNotFound)
 {
     if (!linked(mFolder / "bucle.dat", mFolder / "bucle.dat"))
         GTEST_SKIP() << "no link can be made here";
     expectFailure(mFolder / "bucle.dat", Thrown(FailureNumber::PathNotFound, mFolder / "bucle.dat"));
+}
+
+TEST_F(Links, twoLinksThatPointAtEachOtherAreAPathNotFound)
+{
+    const fs::path there = mFolder / "ida.dat";
+    const fs::path back = mFolder / "vuelta.dat";
+    if (!linked(back, there) || !linked(there, back))
+        GTEST_SKIP() << "no link can be made here";
+    expectFailure(there, Thrown(FailureNumber::PathNotFound, there));
 }
 
 } // namespace
